While PlaceTextAtObjectGuides waits for a point, the user sees only a small square at the snapped cursor. The alignment follows from the guides the point lies on, so a point slightly off a guide can throw the text to the other side, and this shows only after the line has moved. For a straight text line, show at the cursor on which side of the point the line will stand, as long as nothing is typed. Text on a circle keeps its alignment and needs no such display. Chosen points, alignment codes and PickPointOnGuides called on its own stay as they are.

The command decides two things with one click: where the line goes and how it is aligned there. The position is visible while picking, because a square mark follows the snapped cursor. The alignment is not visible. It is computed from the guides only after the pick has returned, when params.alignment is set, so the user learns the result when the line has already moved.

That matters because OnGuide compares against kOnGuideTolerance, which is 0.001 mm. No user can judge that distance on a screen. The cursor is also snapped to the drawing as well as to the guide lines, and a drawing point close to a guide can win. The mark then seems to sit on the guide although the point does not lie on it.

Take an object from (10, 5) to (30, 15) at distance 2, which gives verticals 8, 20, 32 and horizontals 17, 10, 3. The point (8, 10) gives 'R' + 64 = 146, so the text ends at the left guide and stays clear of the object. The point (8.01, 10) misses the left guide and gives 'L' + 64 = 140, so the text begins there and runs across the object. Under the present lines both points show the same square, one hundredth of a millimetre apart.

I want the mark itself to answer the question. Next to the square I draw a small box on the side where the line would stand. It ends at the point for right alignment, is centred on it for 'Z' and begins there for 'L'. Vertically it stands on the point, is centred on it or hangs from it. With the view at 4 pixels per millimetre, 60 by 16 pixels are 15 by 4 mm. The box for (8, 10) then runs from -7 to 8 in x and from 8 to 12 in y, and the box for (8.01, 10) runs from 8.01 to 23.01. The two cases can no longer be confused.

I considered writing the alignment as text into the top bar instead. ShowTopBarText exists for that, but the user would have to look away from the cursor, read a description and translate it into a direction. It would also need a message text that the program probably does not have yet. A shape at the point needs no words.

I also considered drawing the real outline of the line. That would need the font, the text width and perhaps the direction of the line, and this part of the code handles none of them. The box is therefore schematic, with a fixed size in pixels, so it stays readable at any zoom. The comment on the constants says that it tells nothing about the size or direction of the text, because otherwise someone could take it for a measurement.

The box must never contradict the code that is stored. AlignmentAtGuides currently determines the horizontal and the vertical part in one body and returns only their sum. The box could take the sum apart again, but that would rest on bit arithmetic over the letters. I prefer to move the two decisions into HorizontalCodeAt and VerticalCodeAt and let both the sum and the box use them. The order of the comparisons stays, so the first match still wins when guides coincide, and every point keeps its present code. For (20, 3) that is still 'Z' + 128 = 218.

The mark is drawn in xor mode, so removing it means drawing exactly the same thing again. Today two floats are enough for that. With the box there is more to remember, so I keep one TGuideMark with the point, the box corners and whether a box is present. The box corners are computed once, when the mark is made, and both calls draw from the same record. Computing them again at removal would be fragile, because the typed text could lead to a different answer by then.

For the lines I use MoveToWorldPoint and LineToWorldPoint, which clip to the visible world rectangle. The box extends further from the cursor than the square may, and near the edge it must not reach into the prompt strip. The strip is redrawn while the user types, and an xor line there could not be removed cleanly afterwards. WorldToScreen with DrawFrameRect would be shorter, but it would leave that clipping to me.

Typed input needs its own rule. A typed pair of coordinates wins over the cursor, so a box at the cursor would then promise a place that is not used. I cannot parse the text in each step, because ParseCoordinateList asks the user about help when the count is not the expected one. The box is therefore off while typed holds anything and returns when the text is empty again. The cursor may well stand still meanwhile, so the loop has to redraw on a change of hasBox too, not just on a change of the point. The square stays visible throughout, since it still marks the point used when the typed text does not give two coordinates.

A line with a radius other than 0 keeps its alignment, as the assignment after the pick already says. Showing a side there would be wrong, so the command passes no guides in that case and the user sees the square alone. The same path serves PickPointOnGuides, whose signature is public and has no guides. It becomes a thin wrapper that passes nullptr, so a direct caller gets the same prompt, mark and result as today.

The box size is a division by ViewScaleX and ViewScaleY. Before a view has been fitted these may not hold a usable scale, and an infinite corner should not reach the drawing code. MakeGuideMark therefore gives a mark without a box unless both scales are above 0. Because the loop compares hasBox of the new mark with the one drawn, this case settles after the first drawing and does not flicker.

The result of a pick does not change. The point still comes from the typed pair or from the marked cursor point, it must still be finite, and params.alignment is still set through AlignmentAtGuides with the same guides. The box uses the same float coordinates as the result does after a click, so for a clicked point the side shown is the side stored.

A test should first pin down that the alignment codes are unchanged for the nine guide crossings and for a point off every guide. The existing cases on AlignmentAtGuides probably cover much of this already. For the display, a useful check runs the command to a cancel with the cursor on different guides and compares the window before and after the pick, since every xor drawing must be gone. One run should type a character and delete it again, because this is where the box disappears and returns without a cursor move. A second should use a line with a radius and find only the square.

@@ -4,7 +4,8 @@
  * guides, put them into a copy of the guide block, let the user pick a point and derive the
  * alignment from the guides it lies on. The block read at the start is written back whether or not
  * a point was taken. The order of the guides in TObjectGuides ties the functions together, as the
- * alignment is chosen by index.
+ * alignment is chosen by index. While the point is picked, a box at the cursor shows on which side
+ * of it a straight line would stand; it is placed by the same codes as the final alignment.
  */
 #include "text/text_place_at_object.h"
 
@@ -31,6 +32,9 @@
 constexpr int kDistanceSpinRow = 13;
 constexpr float kDistanceStep = 0.5f, kDistanceMax = 9999.0f;
 constexpr int kGuideMarker = 12, kGuideMarkerColour = 12;
+// The box beside the mark, in pixels and so the same at any zoom. It shows the side on which the
+// text will stand, not the size or the direction of the text.
+constexpr float kPlacementBoxWidth = 60.0f, kPlacementBoxHeight = 16.0f;
 // The horizontal codes of the alignment byte (its low six bits) and the
 // vertical steps above them.
 constexpr uint8_t kHorLeftCode = 'L', kHorCentreCode = 'Z', kHorRightCode = 'R';
@@ -40,11 +44,65 @@
 
 bool OnGuide(double v, float guide) { return std::fabs(v - double(guide)) <= kOnGuideTolerance; }
 
-// In xor mode a second call at the same point removes the mark, so calls must come in pairs with
-// unchanged coordinates.
-void ToggleGuideMarker(float x, float y) {
+// The two parts of the alignment code. The first match wins when guides coincide, as for an object
+// without width at distance 0.
+uint8_t HorizontalCodeAt(const TObjectGuides& g, double x) {
+  if (OnGuide(x, g.vertical[0])) return kHorRightCode;
+  if (OnGuide(x, g.vertical[1])) return kHorCentreCode;
+  return kHorLeftCode;
+}
+
+uint8_t VerticalCodeAt(const TObjectGuides& g, double y) {
+  if (OnGuide(y, g.horizontal[0])) return kVertBaseline;
+  if (OnGuide(y, g.horizontal[1])) return kVertMiddle;
+  if (OnGuide(y, g.horizontal[2])) return kVertTop;
+  return kVertBaseline;
+}
+
+// What is drawn for one cursor point: the square mark and, with hasBox, the placement box. The
+// corners are kept in world coordinates, as the same lines must be drawn again to remove them.
+struct TGuideMark {
+  float x = 0, y = 0;
+  bool hasBox = false;
+  float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The mark for a point; without guides, or without a usable view scale, it has no box.
+TGuideMark MakeGuideMark(float x, float y, const TObjectGuides* guides) {
+  TGuideMark mark;
+  mark.x = x;
+  mark.y = y;
+  if (guides == nullptr || !(ViewScaleX > 0) || !(ViewScaleY > 0)) return mark;
+  const float width = kPlacementBoxWidth / ViewScaleX;
+  const float height = kPlacementBoxHeight / ViewScaleY;
+  // The text ends at the point, is centred on it or begins there.
+  const uint8_t horizontal = HorizontalCodeAt(*guides, x);
+  mark.left = x;
+  if (horizontal == kHorRightCode) mark.left = x - width;
+  else if (horizontal == kHorCentreCode) mark.left = x - width / 2;
+  mark.right = mark.left + width;
+  // It hangs from the point, is centred on it or stands on it.
+  const uint8_t vertical = VerticalCodeAt(*guides, y);
+  mark.bottom = y;
+  if (vertical == kVertTop) mark.bottom = y - height;
+  else if (vertical == kVertMiddle) mark.bottom = y - height / 2;
+  mark.top = mark.bottom + height;
+  mark.hasBox = true;
+  return mark;
+}
+
+// In xor mode a second call with the same mark removes it, so calls must come in pairs with an
+// unchanged mark. The lines of the box are clipped to the view.
+void ToggleGuideMark(const TGuideMark& mark) {
   SetDrawColorAndMode(kXorMode, kGuideMarkerColour);
-  DrawSquareMark(kGuideMarker, x, y);
+  DrawSquareMark(kGuideMarker, mark.x, mark.y);
+  if (mark.hasBox) {
+    MoveToWorldPoint(mark.left, mark.bottom);
+    LineToWorldPoint(mark.right, mark.bottom);
+    LineToWorldPoint(mark.right, mark.top);
+    LineToWorldPoint(mark.left, mark.top);
+    LineToWorldPoint(mark.left, mark.bottom);
+  }
   SetRopCopy();
 }
 
@@ -61,16 +119,8 @@
 }
 
 uint8_t AlignmentAtGuides(const TObjectGuides& g, double x, double y) {
-  uint8_t horizontal = kHorLeftCode;
-  // The first match wins when guides coincide, as for an object without width at distance 0. With
-  // verticals 8, 20, 32 and horizontals 17, 10, 3, the point (8, 10) gives 'R' + 64 = 146.
-  if (OnGuide(x, g.vertical[0])) horizontal = kHorRightCode;
-  else if (OnGuide(x, g.vertical[1])) horizontal = kHorCentreCode;
-  uint8_t vertical = kVertBaseline;
-  if (OnGuide(y, g.horizontal[0])) vertical = kVertBaseline;
-  else if (OnGuide(y, g.horizontal[1])) vertical = kVertMiddle;
-  else if (OnGuide(y, g.horizontal[2])) vertical = kVertTop;
-  return uint8_t(horizontal + vertical);
+  // With verticals 8, 20, 32 and horizontals 17, 10, 3, the point (8, 10) gives 'R' + 64 = 146.
+  return uint8_t(HorizontalCodeAt(g, x) + VerticalCodeAt(g, y));
 }
 
 bool StoreObjectGuides(TGuideLineBlock& block, const TObjectGuides& guides) {
@@ -83,24 +133,28 @@
   return true;
 }
 
-bool PickPointOnGuides(float& x, float& y) {
+namespace {
+
+// PickPointOnGuides; with guides the mark also shows on which side of the point the line would stand.
+bool PickMarkedPoint(float& x, float& y, const TObjectGuides* guides) {
   ShowInputPrompt(GetMessageText(kMsgPickPointOnGuides, -39));
   WaitForMouseRelease();
   ClearKeyBuffer();
   std::string typed;
   bool shown = false;
-  float mx = 0, my = 0;
+  TGuideMark mark;
   bool taken = false;
   for (;;) {
     if (CloseRequested) break;
     EditPromptAndSnapCursor(typed);
-    // The old mark is removed at the stored point before the new one is drawn; mx and my therefore
-    // always tell where the visible mark is.
-    if (!shown || mx != CursorPoint.x || my != CursorPoint.y) {
-      if (shown) ToggleGuideMarker(mx, my);
-      mx = CursorPoint.x;
-      my = CursorPoint.y;
-      ToggleGuideMarker(mx, my);
+    // A typed point wins over the cursor, so the box at the cursor is off while text is typed.
+    const TGuideMark next = MakeGuideMark(CursorPoint.x, CursorPoint.y, typed.empty() ? guides : nullptr);
+    // The old mark is removed as it was stored before the new one is drawn; mark therefore always
+    // tells what is visible.
+    if (!shown || mark.x != next.x || mark.y != next.y || mark.hasBox != next.hasBox) {
+      if (shown) ToggleGuideMark(mark);
+      mark = next;
+      ToggleGuideMark(mark);
       shown = true;
     }
     if (ButtonResult == 4) break;
@@ -110,19 +164,23 @@
       if (!typed.empty()) ParseCoordinateList(typed, list, 2, count);
       // Anything typed that does not give exactly two coordinates is ignored, and the marked
       // cursor point is used.
-      x = count == 2 ? list.points[0].x : mx;
-      y = count == 2 ? list.points[0].y : my;
+      x = count == 2 ? list.points[0].x : mark.x;
+      y = count == 2 ? list.points[0].y : mark.y;
       taken = std::isfinite(x) && std::isfinite(y);
       break;
     }
   }
-  if (shown) ToggleGuideMarker(mx, my);
+  if (shown) ToggleGuideMark(mark);
   // The click is used up here: the editor must not take it as a pick.
   WaitForMouseRelease();
   PromptActive = 0;
   DrawPanelBackground();
   return taken;
 }
+
+}  // namespace
+
+bool PickPointOnGuides(float& x, float& y) { return PickMarkedPoint(x, y, nullptr); }
 
 bool PlaceTextAtObjectGuides(TTextParams& params) {
   ReloadTextJobHead();
@@ -150,7 +208,8 @@
     UpdateGuideSnapFlag(block);
     DrawGuideLines(reinterpret_cast<const uint8_t*>(&block), 0);
     float x = 0, y = 0;
-    if (PickPointOnGuides(x, y)) {
+    // The guides decide the side of a straight line only, so text on a circle gets no box.
+    if (PickMarkedPoint(x, y, params.radius == 0 ? &guides : nullptr)) {
       // The snapshot has to come before the line and the head in the file are changed.
       TakeUndoSnapshot(kUndoTextJob);
       params.x = x;
